Painting a Scribble hatching strokes the full rectangle even when the painter's clip leaves only a small part of it showing. Strokes that lie well outside a clip set on the painter should cost no drawing work, while the visible pixels stay as they are.

At present `paint` takes the strokes for `rect.size()`, returns if there are none, and otherwise goes on with the full set. It never asks the painter whether a clip is active. The result is correct, because Qt discards what falls outside the clip, but the work is still done for strokes that nobody sees. The comment on Qt's slow stroker shows that the cost of this hatching matters, and callers of this class are expected to clip.

I want to filter the strokes before any drawing starts. The set from `lines` should stay complete, since it is public and describes the whole canvas, so the filter belongs in `paint`. Those strokes start at the origin, while the clip is in the painter's logical coordinates, so I shift the clip by `-rect.topLeft()` instead of moving the strokes early. Comparing bounding boxes keeps some diagonal strokes that only pass near the clip, but it can never drop one that shows, which is the safe direction.

Each stroke's box has to grow by half the pen width, which also covers a round cap. I add two device pixels, mapped back to logical units, for antialiasing and clip rounding, so a scaled-down painter gets enough slack. Growing the box also matters for a vertical stroke, because `intersects` is false for a rectangle of zero width. The empty check has to come after the filter, so that a clip away from the hatching ends the call early. Without a clip the strokes stay untouched. `hasClipping` probably does not report a widget's own update region, so this helps only with clips set on the painter.

Take spacing 7, an untransformed painter, `rect` at the origin and a clip of x 0 to 10, y 0 to 50. The pen width is 3.85, so the horizontal margin is 3.925. A stroke from (20, 52) to (54, -2) is drawn today; its box now starts at 16.075, so it is dropped. One from (13, 52) to (47, -2) starts at 9.075 and stays. A test should compare a clipped painting with the same area of an unclipped one, including a `rect` away from the origin and a scaled painter.

@@ -20,6 +20,22 @@
     path.moveTo(end);
     path.arcTo(circle, angle - 90, 180);
     path.closeSubpath();
+}
+
+// Drops the strokes that the painter's clip hides. They are relative to `origin`.
+void dropHidden(std::vector<QLineF>& strokes, const QPainter& painter, QPointF origin,
+                qreal width) {
+    if (!painter.hasClipping())
+        return;
+    const QRectF clip = painter.clipBoundingRect().translated(-origin);
+    // Two device pixels of slack cover antialiasing and the rounding of the clip.
+    const QRectF slack = painter.deviceTransform().inverted().mapRect(QRectF(0, 0, 2, 2));
+    const qreal dx = width / 2 + slack.width();
+    const qreal dy = width / 2 + slack.height();
+    std::erase_if(strokes, [&](const QLineF& line) {
+        const QRectF box = QRectF(line.p1(), line.p2()).normalized();
+        return !clip.intersects(box.adjusted(-dx, -dy, dx, dy));
+    });
 }
 
 } // namespace
@@ -46,9 +62,10 @@
 void Scribble::paint(QPainter& painter, const QRectF& rect, const QColor& color, qreal spacing,
                      Caps caps) {
     std::vector<QLineF> strokes = lines(rect.size(), spacing);
+    const qreal width = spacing * 0.55;
+    dropHidden(strokes, painter, rect.topLeft(), width);
     if (strokes.empty())
         return;
-    const qreal width = spacing * 0.55;
     // Qt's stroker is very slow with round caps (about 20 ms for one card's hatching), so the
     // strokes are drawn flat and the round caps added as half discs, which do not overlap the
     // strokes and so keep translucent colours even.
